The test that a record too long for the record buffer is refused uses only a text far beyond the 8191 characters. It would still pass if the plug-in refused a record that just fits, or accepted one that is a single character too long. For every served class, the test should also show that a record of exactly 8191 characters goes out at full length and that one of 8192 is refused.

EveryRecordPastTheBufferIsRefusedWhole first writes each served class's record with the demo mask. It then swaps the QPLFile text for longFile, which has kFarPast characters, and expects an error that gives the record's length and the 8191 characters of the buffer. That shows a very long record is refused, but not where refusal begins. A refusal differs from a cut here: when a text is cut, the length that survives reveals the bound, while a refusal far past the bound looks the same wherever the threshold lies. A comparison that is off by one in either direction would pass this test.

The demo run already gives what I need to hit the bound exactly. The size of the first record minus the size of the demo QPLFile text is the part that does not depend on the file name. The present length calculation relies on this, since it adds longFile.size() to the same difference. If I keep that difference as its own value, I can choose a file text that brings the record to any length I want. I prefer this to writing a file length per mask type, because such numbers would go stale whenever a class's record or the demo mask changes. The subtraction from kRecordLimit cannot wrap, because the demo record has itself been accepted, so its remaining part is no longer than the limit.

Take a class whose record has 200 characters besides the file text. Today the only long record tried has 200 + kFarPast characters, and the test expects it to be refused with that number. With the new checks, a file text of 7991 characters gives a record of 8191, which must be the first record written, at that full size. A file text of 7992 characters gives 8192, and the error must read "Parameter record of 8192 characters exceeds the 8191 characters of the record buffer". The far longer record keeps its present expectation, so no existing check is lost.

For the record that fits, I check the size of the first record rather than the error status. The size proves directly that the record was accepted and not shortened, whereas the error status could also reflect something the class writes afterwards, which is not what this test is about. Before indexing I assert that there is a record at all, so a wrong refusal fails cleanly. The two refused lengths share one loop with the same error text and the same check that no record starts with ZELMARKFunParameters. The messages there name both the mask type and the length, because the mask type alone would no longer identify the failing case.

The 8191 limit comes from the wording of the error itself: a record of 8191 characters does not exceed 8191, so it should be accepted. The plug-in probably compares in just that way, and running the test has to confirm it for every served class. The comment above the test and the summary at the top of the file speak only of records far past the bound, so both need to mention the exact bound as well.

@@ -1,6 +1,7 @@
 // Every fixed buffer of the plug-in fed far past its bound: block messages
 // (1023 characters), records (8191), the entry's argument text (255) and the
-// work-vector total message; counts, lengths and widths at the ends of the
+// work-vector total message; records also at their bound and one character
+// past it; counts, lengths and widths at the ends of the
 // int and uint32 ranges; signal vectors at code generation when the signal
 // count is larger than what the last sizing converted.
 #include "plugin_fixture.h"
@@ -166,13 +167,14 @@
     }
 }
 
-// Every served class with a record text far past the record buffer: the
-// record is refused with its length and no part of it is written. (What a
-// class writes after a refused record is its own: WriteFrameSig writes its
-// work vector and settings whatever the append returned.)
+// Every served class with a record text that just fills the record buffer,
+// one character past it and far past it: the first goes out at its full
+// length, the others are refused with their length and no part of them is
+// written. (What a class writes after a refused record is its own:
+// WriteFrameSig writes its work vector and settings whatever the append
+// returned.)
 TEST_F(BoundsTest, EveryRecordPastTheBufferIsRefusedWhole)
 {
-    const std::string longFile(kFarPast, 'f');
     std::size_t count = 0;
     const MaskTypeEntry* table = MaskTypeTable(count);
     double handle = 1.0;
@@ -183,16 +185,23 @@
         ASSERT_FALSE(dravent::CallFlag(hvxFunction, plain, 119));
         ASSERT_FALSE(plain.ErrorStatus()) << maskType << ": " << *plain.ErrorStatus();
         ASSERT_FALSE(plain.Records().empty()) << maskType;
-        const std::size_t length = plain.Records()[0].text.size() - DemoMask(maskType).at("QPLFile").size() +
-                                   longFile.size();
-
-        auto& huge = Sized(handle++, maskType, {{"QPLFile", longFile}});
-        ASSERT_FALSE(dravent::CallFlag(hvxFunction, huge, 119));
-        EXPECT_EQ(huge.ErrorStatus(), "Parameter record of " + std::to_string(length) +
-                                          " characters exceeds the 8191 characters of the record buffer")
-            << maskType;
-        for (const auto& r : huge.Records())
-            EXPECT_NE(r.text.rfind("ZELMARKFunParameters", 0), 0u) << maskType;
+        // The record's characters besides the file text.
+        const std::size_t rest = plain.Records()[0].text.size() - DemoMask(maskType).at("QPLFile").size();
+
+        auto& full = Sized(handle++, maskType, {{"QPLFile", std::string(kRecordLimit - rest, 'f')}});
+        ASSERT_FALSE(dravent::CallFlag(hvxFunction, full, 119)) << maskType;
+        ASSERT_FALSE(full.Records().empty()) << maskType;
+        EXPECT_EQ(full.Records()[0].text.size(), kRecordLimit) << maskType;
+
+        for (const std::size_t length : {kRecordLimit + 1, rest + kFarPast}) {
+            auto& refused = Sized(handle++, maskType, {{"QPLFile", std::string(length - rest, 'f')}});
+            ASSERT_FALSE(dravent::CallFlag(hvxFunction, refused, 119)) << maskType << " " << length;
+            EXPECT_EQ(refused.ErrorStatus(), "Parameter record of " + std::to_string(length) +
+                                                 " characters exceeds the 8191 characters of the record buffer")
+                << maskType << " " << length;
+            for (const auto& r : refused.Records())
+                EXPECT_NE(r.text.rfind("ZELMARKFunParameters", 0), 0u) << maskType << " " << length;
+        }
     }
 }
 
